The render benchmarks start timing before the scene has settled. The smoke plume has had only half a second of game time, so its particle count can still be growing while frames are timed. The GL benchmark's clock can also pay for warm-up frames that the GPU has not finished, and warm-up may run at another size than the timed frames. `draw_calls` and `render_cpu_ms` describe only the last frame. Timing should cover settled frames at one size, those two counters should be per-frame means, and both benchmarks should report their mean particle count.

Both benchmarks go through `setUp`, which sets a 1280x720 screen, builds the scene, adds the HUD painter and runs 30 frames of 1/60 s. The comment on that loop says it warms the glyph atlas and the smoke. The first half is plausible, since the same HUD strings are drawn each frame. The second half is doubtful, because 30 such frames are only 0.5 s of game time.

A particle effect that emits at a constant rate reaches a steady population once its longest-lived early particles have died. `ParticleSystem` carries that time in `startLifetime.y`, and its default range is 2 to 3 seconds. The Smoke preset sets its own values, which are probably of the same order. So the plume is most likely still filling up when the timed loop begins.

The default field values show the scale. With an emission rate of 10 per second and lifetimes of 2 to 3 s, half a second gives about 5 live particles, while the settled population is about 25. In the collect benchmark, `rs.endFrame()` advances the particles on each iteration. A run of 10 iterations therefore measures a thin plume, whereas a run of 1,000 iterations mostly measures a full one. The library picks the iteration count from the speed of the code, so the workload depends on the very thing being measured.

The simple remedy would be to raise 30 to a few hundred frames. I reject that because in the GL benchmark each warm-up frame is a whole rendered frame, and on a software rasteriser several seconds of them could cost more than the measurement. The library may also call the benchmark function several times while it searches for an iteration count, and it would repeat that cost on each call.

Instead I step the plume alone. `ParticleSystem::simulate` is public and takes a time step, so `buildScene` can return the smoke component and a small helper can advance it for one longest lifetime. With `startLifetime.y` at 3 s, that is about 180 calls to `simulate` and no rendering at all. Reading the field, rather than writing a number of seconds, keeps the warm-up right if the preset changes.

This relies on the plume already emitting when the helper runs. The object is created outside any scene build, so it comes to life at once, and `playOnAwake` defaults to true, so emission has probably started by then. The ordinary warm-up frames still follow, and they advance the plume further through the render system. They also leave the world with a frame time of 1/60 s, which `endFrame` presumably uses in the collect loop.

The GL benchmark has a second problem at the same boundary. Its warm-up frames are issued inside `setUp` with no `glFinish`, and `t0` is taken right after. Any of that work still queued in the driver is waited for by the first `glFinish` in the timed loop. With only a few iterations, which is likely on a software rasteriser, this lowers `fps` and raises the reported time per frame.

A single `glFinish` before `t0` would drain the queue, but the first timed `swap` would then still be the first swap of this benchmark run. I prefer to warm up with exactly what is timed: the world frame, the `glFinish` and the swap. A local lambda holds these three calls, and both the warm-up loop and the timed loop call it. Whatever a swap leaves behind for the next frame is then the same for the first timed frame as for later ones. For this, the warm-up frames move out of `setUp` into each benchmark.

The screen size has the same kind of fault. `setUp` warms at 1280x720, and only afterwards does the GL benchmark assign `window->drawableSize()` to `screenSize`. On a high-DPI display the drawable can be larger than the window, so the first timed frame would be the first one at the real size, with any size-dependent work falling inside the clock. Passing the size into `setUp` fixes the order. The collect benchmark passes 1280x720 and keeps its present layout, and the comment over the GL benchmark should name the drawable size it really uses.

The counters after the GL loop read `rs.stats()` once, and that structure holds the last frame only. `render_cpu_ms` is thus one sample. If three timed frames cost 4, 4 and 10 ms, the present code reports 10, while the mean over the run is 6. I sum `collectMs + backendMs` and `drawCalls` inside the loop and let the library divide by the iterations with `benchmark::Counter::kAvgIterations`. Each iteration is one frame, so that divisor is correct. The additions are trivial beside a frame measured in milliseconds.

In the collect benchmark, I leave `meshes`, `culled` and `ui_triangles` as they are. The props, the camera and the HUD do not change between iterations, so the last frame speaks for all of them. The particle count is the figure that varies, so it becomes a new mean counter, `particles`, in both benchmarks. It makes the plume's workload visible beside the times, and a reader can tell whether two runs drew comparable smoke.

The figures will shift against earlier results. Collect times may rise slightly because a fuller plume is simulated and collected, and `fps` may rise where queued warm-up work used to be charged. `draw_calls` may become fractional if the number of calls differs between frames. The benchmark names and the existing counter names stay the same, so tools that read them by name keep working.

There is no assertion to add here, but the outcome can be checked. Running the collect benchmark with a small and a large minimum time should give `particles` values close to each other, and a value of zero would mean that the plume was not emitting when it was stepped. In the GL benchmark, a run forced to very few iterations should give an `fps` near that of a long run, since the first timed frame no longer carries extra work. `render_cpu_ms` should also vary less between repetitions than a single frame's sample does.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/desktop/gl_backend.h"
@@ -23,8 +24,9 @@
 using namespace sky;
 
 // 2,000 props on a 50 x 40 grid around the camera (about half of them in view), 8 meshes,
-// 16 materials; a smoke plume; sky and sun.
-void buildScene(World& w) {
+// 16 materials; a smoke plume; sky and sun. Returns the plume, the one part of the scene that
+// changes from frame to frame.
+ParticleSystem& buildScene(World& w) {
     const MeshPtr shapes[] = {meshes::box({2, 3, 2}), meshes::cylinder(1, 3, 10), meshes::cone(1.2f, 3, 10),
                               meshes::sphere(1.2f, 6, 10), meshes::capsule(0.8f, 3, 10), meshes::box({4, 1, 2}),
                               meshes::cylinder(0.5f, 6, 8), meshes::sphere(0.8f, 4, 6, glm::vec4(1), false)};
@@ -52,7 +54,7 @@
     sun.addComponent<Light>();
     Object& smoke = w.createObject("Smoke");
     smoke.transform().setPosition({0, 2, 10});
-    smoke.addComponent<ParticleSystem>(ParticlePreset::Smoke);
+    return smoke.addComponent<ParticleSystem>(ParticlePreset::Smoke);
 }
 
 // A full flight HUD drawn each frame: joystick, throttle, six buttons with icons and labels,
@@ -91,50 +93,84 @@
     d.rect({s.x - 46, s.y - 52, 8, 28}, white, 2);
 }
 
-void setUp(World& w, RenderSystem& rs) {
-    w.input().screenSize = {1280, 720};
-    buildScene(w);
+// Game time of one frame, and the frames each benchmark runs before its clock starts (they fill the
+// glyph atlas and whatever the backend keeps between frames).
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmFrames = 30;
+
+// Steps the plume alone through its longest particle lifetime: from then on particles die about as
+// fast as they are born, so the work of a frame no longer depends on how many came before it.
+// Drawing those seconds instead would take the software rasteriser far too long.
+void settlePlume(ParticleSystem& plume) {
+    const int steps = static_cast<int>(std::ceil(plume.startLifetime.y / kFrameSeconds));
+    for (int i = 0; i < steps; ++i) plume.simulate(kFrameSeconds);
+}
+
+// Scene, settled smoke and HUD for a screen of `screen` pixels. The caller runs the warm-up frames,
+// in the same way as the frames it times.
+void setUp(World& w, RenderSystem& rs, glm::vec2 screen) {
+    w.input().screenSize = screen;
+    settlePlume(buildScene(w));
     rs.addPainter([&rs](DrawList2D& d, glm::vec2 s) { drawHud(d, rs, s); });
-    for (int i = 0; i < 30; ++i) w.frame(1.0f / 60.0f);  // warm the glyph atlas and the smoke
+}
+
+// A counter summed over the timed frames (one per iteration), reported as the mean of a frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // CPU work of one frame's rendering with no GPU: culling, sorting, particles, HUD geometry.
 void BM_RenderCollect2000MeshesWithHud(benchmark::State& state) {
     World w;
     auto& rs = w.addSystem(std::make_unique<RenderSystem>(w));
-    setUp(w, rs);
+    setUp(w, rs, {1280, 720});
+    for (int i = 0; i < kWarmFrames; ++i) w.frame(kFrameSeconds);
+    double particles = 0;
     for (auto _ : state) {
         rs.endFrame();
         benchmark::DoNotOptimize(rs.collect());
+        particles += rs.stats().particles;
     }
+    state.counters["particles"] = perFrame(particles);
     state.counters["meshes"] = rs.stats().meshesDrawn;
     state.counters["culled"] = rs.stats().meshesCulled;
     state.counters["ui_triangles"] = rs.stats().uiTriangles;
 }
 BENCHMARK(BM_RenderCollect2000MeshesWithHud)->Unit(benchmark::kMillisecond);
 
-// Whole frames through the GL backend at 1280x720 (needs a display; run under xvfb-run for the
-// software rasteriser). CPU time is this thread's; fps is from wall time with glFinish.
+// Whole frames through the GL backend at the window's drawable size (needs a display; run under
+// xvfb-run for the software rasteriser). CPU time is this thread's; fps is from wall time with
+// glFinish; the other counters are means over the timed frames.
 void BM_RenderGlFrame2000MeshesWithHud(benchmark::State& state) {
     auto window = bench::openWindow(state);
     if (!window) return;
     World w;
     auto& rs = w.addSystem(std::make_unique<RenderSystem>(w));
     rs.setBackend(app::GlRenderBackend::create(window->isEs()));
-    setUp(w, rs);
-    w.input().screenSize = glm::vec2(window->drawableSize());
+    setUp(w, rs, glm::vec2(window->drawableSize()));
+    const auto drawFrame = [&] {
+        w.frame(kFrameSeconds);
+        glFinish();
+        window->swap();
+    };
+    // Finished and shown like the timed ones, so none of their work is left for the clock.
+    for (int i = 0; i < kWarmFrames; ++i) drawFrame();
+    double drawCalls = 0, particles = 0, renderMs = 0;
     int frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        w.frame(1.0f / 60.0f);
-        glFinish();
-        window->swap();
+        drawFrame();
+        const RenderStats& s = rs.stats();
+        drawCalls += s.drawCalls;
+        particles += s.particles;
+        renderMs += s.collectMs + s.backendMs;
         ++frames;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["fps"] = frames / secs;
-    state.counters["draw_calls"] = rs.stats().drawCalls;
-    state.counters["render_cpu_ms"] = rs.stats().collectMs + rs.stats().backendMs;
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["particles"] = perFrame(particles);
+    state.counters["render_cpu_ms"] = perFrame(renderMs);
     rs.setBackend(nullptr);
 }
 BENCHMARK(BM_RenderGlFrame2000MeshesWithHud)->Unit(benchmark::kMillisecond)->UseRealTime();
